When beginning, committing or rolling back a transaction fails on an open connection, `errorCode()` gives -1, although SQLite did report a result code. Only `errorText()` says what went wrong. A caller therefore cannot tell a busy database, where a commit is worth trying again, from a full disk or a misplaced begin, except by matching message text.

After such a failure, `errorCode()` should give SQLite's own result code, as `SqlConnection` promises. `errorText()` should read as it does today, and a transaction step on a connection that is not open should fail just as it does now.

`noteFailure` calls the given `QSqlDatabase` member and, when that returns false, copies `database.lastError()` into `m_errorText` and `m_errorCode`. The text comes out right, but the code depends on what that `QSqlError` carries. `sqliteErrorCode` is declared as returning the SQLite result code that Qt SQL's error carries as text, and -1 when it carries none.

For transaction steps the error carries none. Qt's SQLite driver implements begin, commit and rollback by executing a statement on an internal query. When this fails, the driver builds a new `QSqlError` from its own message and the query's `databaseText()`, and leaves the native error code out. The code existed on the internal query's error, but it is gone before `database.lastError()` can return it. The interface says that `errorCode()` gives SQLite's own result code of the last failure, so -1 here breaks that promise.

The code matters most for commit. A commit that meets another connection's read lock fails with `SQLITE_BUSY`, which is 5, and the transaction can stay open for another try. A commit that fails because the disk is full needs different handling. With -1 for both, a caller has to compare message text, and that is fragile.

The loss happens inside the driver, so nothing done to `database.lastError()` afterwards can recover the code. I could map known messages back to codes, but that repeats SQLite's message table and fails on any wording I miss. I could also ask the sqlite3 library through the raw handle, but that would make this file call the library directly, which it probably does not do today. Running the statement a second time to obtain its error is worse, because a repeated `COMMIT` might succeed after the first one has been reported as failed.

The simplest way is to execute the statement with a `QSqlQuery` on the same connection. The driver does the same internally with `BEGIN`, `COMMIT` and `ROLLBACK`, so SQLite sees the same statements. The difference is that I hold the query, and its `lastError()` has both `databaseText()` and `nativeErrorCode()`. The signature of `noteFailure` is declared in the header, so it keeps taking a `QSqlDatabase` member pointer. A small function translates that pointer into the statement and the failure message. The three pointers that matter are `transaction`, `commit` and `rollback`, and the last is the fallback.

The text needs care. A query that fails in `exec` has its own driver message, such as "Unable to fetch row", whereas today the text ends with something like "Unable to commit transaction". If I stored the query's error directly, `errorText()` would change for anyone who shows or compares it. So I build a new `QSqlError` with the driver's transaction message, the query's database text and the query's native code. I look the message up with `QCoreApplication::translate` in the `QSQLiteDriver` context, because that is where the driver's own `tr` finds it, and an installed Qt translation therefore still applies.

Take a second begin while a transaction is already active. SQLite answers "cannot start a transaction within a transaction" with result code 1. Under the present lines, `m_errorText` becomes "cannot start a transaction within a transaction Unable to begin transaction" and `m_errorCode` becomes -1. Under the new lines the text is the same and `m_errorCode` is 1. Similarly, a commit blocked by a reader gives "database is locked Unable to commit transaction" with -1 today, and the same text with 5 afterwards.

A connection that is not open is the other edge case. There the driver refuses the step without running a statement, and `database.lastError()` is whatever it held before, for example the reason a previous open failed. Executing a `QSqlQuery` on such a connection would instead print a warning and fail without giving that reason. So I start from `database.lastError()` and run the statement only when `database.isOpen()` is true. A closed connection then still returns false with the same text and code as now.

The success path stays simple: the query executes, `noteFailure` returns true, and the stored text and code are left alone, as they are today. The query is a local object, so its statement is finalized when the function returns and cannot keep the connection busy at close. The comment at the top of the file should also say why the transaction steps avoid `QSqlDatabase`, because otherwise someone could reasonably simplify them back.

A test should begin twice on one open connection and expect false, code 1 and a text that still contains SQLite's message. A second test can open the same file on two connections, leave a read unfinished on one, and commit a write on the other. It should expect 5 in the low byte of the code, because an extended code keeps the primary one there. Qt's default busy timeout will probably make that test wait a few seconds. A third test should check that a begin after a failed open still reports the reason for the failed open.

@@ -2,13 +2,17 @@
  * Keeps one SQLite database in Qt SQL's registry of connections, which finds them by name. The
  * object stores that name and its last failure: open() registers the name, later calls fetch the
  * connection by it, and close() removes it again. Queries and transactions therefore need a
- * successful open() first.
+ * successful open() first. The steps of a transaction run as statements of their own and not through
+ * QSqlDatabase, whose error for them lacks SQLite's result code.
  */
 #include "platform/foundation/qtsql/QtSqlConnection.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "platform/foundation/qtsql/QtSqlQuery.h"
 
@@ -21,6 +25,31 @@
     // is "qindra-sqlite-1".
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("qindra-sqlite-%1").arg(++counter);
+}
+
+// The statement that does one step of a transaction, and the words of Qt's driver for its failure.
+struct TransactionStep
+{
+    QString statement;
+    const char *failure;
+};
+
+TransactionStep transactionStep(bool (QSqlDatabase::*step)())
+{
+    if (step == &QSqlDatabase::transaction)
+        return {QStringLiteral("BEGIN"), "Unable to begin transaction"};
+    if (step == &QSqlDatabase::commit)
+        return {QStringLiteral("COMMIT"), "Unable to commit transaction"};
+    return {QStringLiteral("ROLLBACK"), "Unable to rollback transaction"};
+}
+
+// The error Qt's driver would give for a failed step, but with the result code that it leaves out.
+QSqlError transactionError(const QSqlError &cause, const char *failure)
+{
+    // The driver's own translation context, so that the text is the same in every language.
+    const QString driverText = QCoreApplication::translate("QSQLiteDriver", failure);
+    return QSqlError(driverText, cause.databaseText(), QSqlError::TransactionError,
+                     cause.nativeErrorCode());
 }
 } // namespace
 
@@ -81,10 +110,18 @@
 bool QtSqlConnection::noteFailure(bool (QSqlDatabase::*step)())
 {
     QSqlDatabase database = this->database();
-    if ((database.*step)())
-        return true;
-    m_errorText = database.lastError().text();
-    m_errorCode = sqliteErrorCode(database.lastError());
+    // No statement can run on a closed connection; what its driver last said is the reason then.
+    QSqlError error = database.lastError();
+    if (database.isOpen()) {
+        // QSqlDatabase would run the same statement, but drop the result code when it fails.
+        const TransactionStep wanted = transactionStep(step);
+        QSqlQuery query(database);
+        if (query.exec(wanted.statement))
+            return true;
+        error = transactionError(query.lastError(), wanted.failure);
+    }
+    m_errorText = error.text();
+    m_errorCode = sqliteErrorCode(error);
     return false;
 }
 
